The frame record's field offsets and sizes are kept consistent only by hand. If an offset is moved so that two fields share bytes, or a field is placed so that it runs past the end of the record, the code still compiles, and encoding silently corrupts a neighbouring value or writes outside the buffer. We want such a mistake in the encoded layout to stop the build with a clear message. The bytes that are written and read today must stay exactly as they are, because other processes share this memory.

encodeFrameRecord zeroes kFrameRecordSize bytes and then stores each field at its own offset constant, and decodeFrameRecord reads the same offsets back. The store helpers take a pointer and a value, so they know nothing about the field that comes next or about the end of the buffer. The only protection today is the comment at the top, which asks people to change the two functions together. That comment says nothing about whether the offsets make sense relative to each other.

Suppose kWidth, which is 0x04 today, becomes 0x02 by mistake. With recordFlag 1 and width 1920, the encoder first writes 01 00 00 00 at offset 0, and then 80 07 00 00 at offset 2. The first four bytes are now 01 00 80 07, so recordFlag decodes as 0x07800001, while width still comes back as 1920. The present code compiles this without complaint. A round-trip test catches it only if the value that gets overwritten differs from what lands on top of it, and a record full of zeros shows nothing at all.

The fields are constants and fixed-width members, so the compiler already has everything it needs to reject this. I add a table, kFieldSpans, which pairs each offset with the size of its member, in ascending order of offset. A constexpr function, fieldSpansFit, checks that each span ends at or before the start of the next one, and a static_assert evaluates it. With the mistaken kWidth, the first comparison is 0 + 4 <= 2, which is false, so the build stops. With the real value it is 0 + 4 <= 4, which holds.

I close the table with an entry at kFrameRecordSize that has size 0. The end of the record then needs no separate condition, because the last real field is compared with this entry like any other neighbour. isFullRange sits at 0x58 and takes one byte, so it ends at 89, which is within 96. If someone later gives an 8-byte field the offset 0x5C and lists it, the span ends at 100 and the assertion fails, whereas today the store would write four bytes beyond the buffer. Gaps stay legal, because the comparison is <= and not ==. dumpFrame ends at 0x49 and the low part of the adapter id starts at 0x4C, so three bytes between them belong to no field, and the initial memset clears them.

The sizes come from sizeof on the members and not from literal numbers, so a member that is widened also widens its span. The table cannot see which store helper a field goes through, though. If a member grows into a gap, the assertion may still hold while a 32-bit store drops the upper half of the value. I therefore say next to the stores that each one has to write as many bytes as the field's entry has. The table also has to gain an entry whenever a field is added, so the comment at the top must name it beside the two functions.

An alternative is to drive both functions from one shared list of fields, which would remove the duplication altogether. That means rewriting every store and load in code that defines a shared-memory format, and it would still need a check like this one to detect overlapping offsets. Checking the layout first is the smaller risk. I also prefer a compile-time check to a runtime one, since the offsets never depend on the record's contents. The function is a single recursive return expression, so it needs nothing newer than C++11.

Callers notice nothing: the function signatures, the zeroing and the stores keep their behaviour, and the new names live in an unnamed namespace. The existing encoding tests should therefore pass as they stand, and they remain the right place to pin the exact bytes. The new guarantee needs no runtime test, because every successful build has already evaluated it. To see it fail, it is enough to change one offset locally and compile.

@@ -2,7 +2,8 @@
  * Converts a CaptureFrameRecord to and from its fixed shared-memory layout, with each field at its
  * record_offset position in little-endian order whatever the host's order. encodeFrameRecord fills
  * kFrameRecordSize bytes and decodeFrameRecord reads the same offsets back, so the two must change
- * together when a field is added or moved.
+ * together when a field is added or moved. kFieldSpans must list the field as well, because the
+ * build uses it to check that no field overlaps another or runs past the end of the record.
  */
 #include "link/capture_frame_record.h"
 
@@ -12,9 +13,51 @@
 
 using namespace record_offset;
 
+namespace {
+
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// Every encoded field in ascending offset order, with its size taken from the member. The last
+// entry is no field: it marks the end of the record.
+constexpr FieldSpan kFieldSpans[] = {
+    {kRecordFlag, sizeof(CaptureFrameRecord::recordFlag)},
+    {kWidth, sizeof(CaptureFrameRecord::width)},
+    {kHeight, sizeof(CaptureFrameRecord::height)},
+    {kReadCount, sizeof(CaptureFrameRecord::readCount)},
+    {kTimestampMs, sizeof(CaptureFrameRecord::timestampMs)},
+    {kReadBufferOffset, sizeof(CaptureFrameRecord::readBufferOffset)},
+    {kWriteBufferOffset, sizeof(CaptureFrameRecord::writeBufferOffset)},
+    {kLastReaderPid, sizeof(CaptureFrameRecord::lastReaderPid)},
+    {kFrameKind, sizeof(CaptureFrameRecord::frameKind)},
+    {kTextureId, sizeof(CaptureFrameRecord::textureId)},
+    {kAdapterIndex, sizeof(CaptureFrameRecord::adapterIndex)},
+    {kKeyedMutexKey, sizeof(CaptureFrameRecord::keyedMutexKey)},
+    {kDumpFrame, sizeof(CaptureFrameRecord::dumpFrame)},
+    {kAdapterLuidLow, sizeof(CaptureFrameRecord::adapterLuid.LowPart)},
+    {kAdapterLuidHigh, sizeof(CaptureFrameRecord::adapterLuid.HighPart)},
+    {kIs709, sizeof(CaptureFrameRecord::is709)},
+    {kIsFullRange, sizeof(CaptureFrameRecord::isFullRange)},
+    {kFrameRecordSize, 0},
+};
+constexpr size_t kFieldSpanCount = sizeof(kFieldSpans) / sizeof(kFieldSpans[0]);
+
+// True if each span from index i on ends at or before the start of the next one.
+constexpr bool fieldSpansFit(size_t i) {
+  return i + 1 == kFieldSpanCount ||
+         (kFieldSpans[i].offset + kFieldSpans[i].size <= kFieldSpans[i + 1].offset &&
+          fieldSpansFit(i + 1));
+}
+static_assert(fieldSpansFit(0),
+              "frame record fields overlap, are out of order or run past kFrameRecordSize");
+
+}  // namespace
+
 void encodeFrameRecord(const CaptureFrameRecord& record, uint8_t* out) {
   // Zeroing first sets every byte that no field covers to 0, so a reader never sees stale memory
-  // there.
+  // there. Those bytes are the gaps between neighbouring entries of kFieldSpans.
   std::memset(out, 0, kFrameRecordSize);
   storeLittleEndian32(out + kRecordFlag, record.recordFlag);
   storeLittleEndian32(out + kWidth, record.width);
@@ -28,7 +71,8 @@
   storeLittleEndian32(out + kTextureId, record.textureId);
   storeLittleEndian32(out + kAdapterIndex, record.adapterIndex);
   storeLittleEndian64(out + kKeyedMutexKey, record.keyedMutexKey);
-  // dumpFrame and isFullRange take one byte each, while the other fields take 4 or 8.
+  // dumpFrame and isFullRange take one byte each, while the other fields take 4 or 8. Each store
+  // has to write as many bytes as the field's entry in kFieldSpans has.
   out[kDumpFrame] = record.dumpFrame;
   storeLittleEndian32(out + kAdapterLuidLow, record.adapterLuid.LowPart);
   // The signed high part of the adapter id is stored as its unsigned bit pattern and cast back on
